ReadHWPropsString silently cuts a HWProps.ini text longer than 1023 characters, and the caller cannot tell that the end is missing. It should return such a text in full, so that long settings can be used and saved again without loss. Missing and empty entries must still give the default.

ReadHWPropsString hands GetPrivateProfileStringW a buffer of exactly 1024 characters and ignores the function's result. One place goes to the terminator, so a longer text comes back as its first 1023 characters and looks like a complete value. This matters beyond display: the drivers page reads DriversProfile through this function and also writes a value named stored back to the same key. A cut text would then probably replace the full one in the file.

A larger fixed buffer would only move the limit, so I prefer to read again with a bigger buffer until the text fits. GetPrivateProfileStringW returns the number of characters copied, and for a cut text that is the buffer size minus one. The size test therefore needs nothing but the return value. Checking the last error for ERROR_MORE_DATA would also work, but it adds a second piece of state for little gain. I put the loop in a local helper beside ReadKey, so that ReadHWPropsString keeps only the path check and the choice of the default.

A text of 1023 characters just fits, yet it gives the same result as a cut one. The loop reads it once more with 2048 characters, gets 1023 again and returns it, so the only cost is one extra read. A text of 3000 characters gives 1023 characters today. With the loop, the reads copy 1023, then 2047, then 3000 characters into buffers of 1024, 2048 and 4096, and the last read returns the whole text. Doubling keeps the number of reads small, and the loop ends because the stored text is finite.

Short texts still need a single read. The lookup keeps its empty fallback, so a missing entry and an empty one both still yield defaultValue. The comment about cutting becomes false and has to go. A test should pin down lengths 1022, 1023, 1024 and one beyond 2047, comparing the whole text each time, and should keep the missing and empty cases beside them.

@@ -54,6 +54,19 @@
   HKEY m_key = nullptr;
 };
 
+// The whole text of a profile entry, whatever its length; empty when the entry is missing or empty.
+std::wstring ReadProfileText(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+  std::vector<wchar_t> buffer(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), size, path.c_str());
+    // A cut text gives size - 1, and so does one that just fits: both are read again with more room.
+    if (copied < size - 1) return std::wstring(buffer.data());
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 }  // namespace
 
 // The order of these steps matters: FindDeviceKey compares with m_halClsid, GetDeviceKeyValue
@@ -108,11 +121,9 @@
                                                        const std::wstring& section) {
   const std::wstring path = HWPropsPath();
   if (path.empty()) return defaultValue;
-  std::vector<wchar_t> buffer(1024, L'\0');
-  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), 1024, path.c_str());
-  // An entry that is present but empty also yields the default. Texts longer than 1023 characters
-  // are cut to fit the buffer.
-  return buffer[0] ? std::wstring(buffer.data()) : defaultValue;
+  const std::wstring text = ReadProfileText(path, section, key);
+  // An entry that is present but empty also yields the default.
+  return text.empty() ? defaultValue : text;
 }
 
 int CRPScannerQTModuleBase::ReadHWPropsInt(const std::wstring& key, int defaultValue, const std::wstring& section) {
